DeleteAll on a task's assignments ignores failures. If one deletion fails or is refused, for instance while an undo or redo runs, the caller still gets S_OK and the list may be only partly emptied. The task's dates are also recalculated along the way, by the calendar of whichever resource happens to be left last.

DeleteAll should act as one operation. Either every assignment goes and the dates are recalculated once for the result, or the assignments it had deleted are put back and the caller gets the failure code. Delete for a single resource should behave as it does today.

DeleteAll copies the resource IDs, walks them from the highest down and calls Delete for each one. It drops the HRESULT of every call, then settles the unassigned record and returns S_OK. A caller therefore cannot tell a complete deletion from a partial one, or from one in which nothing was deleted.

Take a task with resource IDs 2, 5 and 9, where the unit for 5 fails with E_FAIL. Under the present lines 9 goes, 5 stays, 2 goes, and DeleteAll answers S_OK with one assignment left. Under the new lines the loop stops at 5, the deletion of 9 is undone, and DeleteAll answers E_FAIL with 2, 5 and 9 assigned again. The transaction then holds no unit from DeleteAll, so a failed call on its own should leave no undo step behind.

Failure is not just theoretical. RuxUndoManager::Execute refuses a unit with E_FAIL while an undo or redo runs, so an event handler that calls DeleteAll at that moment deletes nothing and is told S_OK. With the change it gets E_FAIL. A list that has entries but no owner task is similar: each Delete answers E_UNEXPECTED today and DeleteAll hides it, whereas the new code returns E_UNEXPECTED.

The second problem comes from reusing Delete as the loop body. Delete recalculates the dates whenever at most one assignment is left. With IDs 2, 5 and 9, removing 9 leaves two and recalculates nothing, removing 5 leaves one and recalculates by the calendar of resource 2, and removing 2 leaves none and recalculates by the default calendar. The middle calculation serves a state that nobody asked for. If it moves the start off a day that is free only in that resource's calendar, the last one probably does not move it back. One call after the loop avoids this.

So DeleteAll should not go through Delete any more. Both need the same unit and the same rule about the calendar, and I put each into a small function in the unnamed namespace, ExecuteDelete and RecalcForCalendar. Delete keeps its transaction, its checks and its condition of at most one assignment left, so its results stay as they are. The nested transaction that Delete opened inside DeleteAll disappears, which costs nothing, because only the outermost key names the step.

For putting assignments back, the undo manager already offers what is needed. OpenTakeBackMark returns the number of units in the open transaction and makes the transaction keep its units even when recording is paused, and TakeBackOpenUnits undoes those after that number, latest first. Re-adding assignments by hand through AddAssignment would be worse: it gives default units, and it would leave the deletion units in the history, where a later undo would try to add the same resources again. The count also protects units that an enclosing transaction recorded before DeleteAll began.

The mark has to be closed on every path, so a small class holds it and closes it in its destructor. The take-back itself stays out of the destructor, because undoing units runs event handlers and may throw. RunAllOrNothing instead runs the edits inside GuardedCall, as the surrounding code already does, so an allocation failure halfway should arrive as a failed HRESULT and lead to the same take-back. The manager's comments mention an UndoTakeBackPoint that pairs the same calls. Whether it could replace this class still has to be checked, and the local one depends only on the manager's interface.

The mark closes before the dates are recalculated. While a mark is open, the manager does not let further edits join the latest unit, and I do not want the date changes recorded differently from how they are after a single Delete. It also means that a failed DeleteAll has not recalculated anything itself, so the take-back mainly has to restore assignments. Edits that a handler records in the same transaction during the loop are taken back too, which fits the promise that the operation leaves nothing behind.

Handlers can also change the list while the loop runs. If a handler told about the removal of 9 deletes 5 itself, today's call for 5 probably fails and is ignored. Now that failures count, that harmless case must not cancel the whole operation, so the loop skips an ID that FindAssignment no longer finds. An assignment that a handler adds during the loop is not in the copied IDs and stays, as it does now, and RecalcForCalendar looks at the actual size of the list rather than assuming it is empty.

An empty list needs care as well. Today no Delete runs, no dates are recalculated, and the unassigned record is still settled before S_OK is returned. I keep that by putting the owner check, the loop and the recalculation under a test that there are IDs at all. After a failure the unassigned record is not settled separately, because undoing a deletion goes through AddAssignment, which takes that record away again. The assignments that come back are probably new objects, so a client that held one from before the call should fetch it again.

Two comments become false with this and have to follow: the description at the top, which says that DeleteAll calls Delete for each entry, and the remark about the unassigned record when no Delete ran. The explanation of the calendar moves from Delete to RecalcForCalendar, since it now covers both callers.

A test should pin down four things. DeleteAll called from a handler during an undo returns E_FAIL and leaves the list alone. A failure in the middle restores IDs 2, 5 and 9 and keeps the units recorded earlier in an enclosing transaction. A handler that removes another assignment during the loop does not make the call fail. Finally, a task with two resources whose calendars differ from the default one has its dates recalculated once, by the default calendar, and a single undo brings back both assignments and the old dates.

@@ -1,8 +1,9 @@
 /*
  * Keeps a task's assignments sorted by resource ID, one per resource, and the resources'
  * employment records in step with them. Add and Delete run undo units that carry IDs, and
- * DeleteAll calls Delete for each entry. AddAssignment and RemoveAssignment change the list
- * itself, tell the sink, set or remove the record and notify the host last. A task without
+ * DeleteAll runs the same unit for each entry, taking back those that ran when one fails.
+ * AddAssignment and RemoveAssignment change the list itself, tell the sink, set or remove the
+ * record and notify the host last. A task without
  * assignments can have a record at the unassigned resource instead. Date updates go through a
  * cached view of a sole assignment, which has to be forgotten when the list changes.
  */
@@ -20,6 +21,7 @@
 #include "platform/dispatch/EnumVariant.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -34,6 +36,50 @@
     // With counts of 7 and 1 a reading is stamped 8; when either count grows by one the sum is 9
     // and the reading no longer matches.
     return ModelContext::OtherChangeCount() + ModelContext::ParametersChanges();
+}
+
+// Holds a take-back mark of the undo manager open for its own lifetime.
+class TakeBackMark {
+public:
+    TakeBackMark() : kept_(RuxUndoManager::Instance().OpenTakeBackMark()) {}
+    ~TakeBackMark() { RuxUndoManager::Instance().CloseTakeBackMark(); }
+    TakeBackMark(const TakeBackMark&) = delete;
+    TakeBackMark& operator=(const TakeBackMark&) = delete;
+
+    // Undoes what the open transaction recorded since the mark was opened.
+    void TakeBack() const
+    {
+        RuxUndoManager& manager = RuxUndoManager::Instance();
+        if (manager.OpenUnitCount() > kept_)
+            manager.TakeBackOpenUnits(kept_);
+    }
+
+private:
+    std::size_t kept_;
+};
+
+// Runs edits inside the open transaction; when they fail or throw, those already made are undone.
+template <class Edits>
+HRESULT RunAllOrNothing(Edits&& edits)
+{
+    const TakeBackMark mark;
+    const HRESULT hr = GuardedCall([&]() -> HRESULT { return edits(); });
+    if (FAILED(hr))
+        mark.TakeBack();
+    return hr;
+}
+
+HRESULT ExecuteDelete(LONG taskId, LONG resourceId)
+{
+    return RuxUndoManager::Instance().Execute(std::make_unique<ucDeleteTaskResource>(taskId, resourceId));
+}
+
+// As after an Add, the task's dates follow a change of its calendar, which follows the one
+// assignment left (none: the default calendar). With more left, deleting changed no calendar.
+void RecalcForCalendar(ITask& task, std::size_t assignmentsLeft)
+{
+    if (assignmentsLeft <= 1)
+        task.RecalcStartEndDate();
 }
 
 } // namespace
@@ -131,8 +177,7 @@
     return hr;
 }
 
-// As after an Add, the task's dates follow a change of its calendar, which
-// follows the one assignment left (none: the default calendar), in the same step.
+// The dates are recalculated in the same step as the deletion.
 HRESULT RuxTaskResources::Delete(LONG resourceId)
 {
     UndoTransactionScope transaction(L"ucDeleteTaskResource");
@@ -142,11 +187,11 @@
         return E_UNEXPECTED;
     if (HRESULT hr = task->get_ID(&taskId); FAILED(hr))
         return hr;
-    const HRESULT hr = RuxUndoManager::Instance().Execute(std::make_unique<ucDeleteTaskResource>(taskId, resourceId));
+    const HRESULT hr = ExecuteDelete(taskId, resourceId);
     // The size is read after the unit has run: going from two assignments to one, or from one to
     // none, recalculates the dates, while going from three to two does not.
-    if (SUCCEEDED(hr) && assignments_.size() <= 1)
-        task->RecalcStartEndDate();
+    if (SUCCEEDED(hr))
+        RecalcForCalendar(*task, assignments_.size());
     return hr;
 }
 
@@ -154,16 +199,36 @@
 {
     return GuardedCall([&]() -> HRESULT {
         UndoTransactionScope transaction(L"ucDeleteAllTaskResources");
-        // The IDs are copied first, because each Delete changes the list and would invalidate a
+        // The IDs are copied first, because each unit changes the list and would invalidate a
         // loop over it.
         std::vector<LONG> resourceIds;
         for (const CComPtr<RuxTaskResource>& assignment : assignments_)
             resourceIds.push_back(assignment->ResourceId());
-        // From the highest ID down, each removal takes the last entry and shifts no others: 2, 5,
-        // 9 go as 9, 5, 2.
-        for (auto id = resourceIds.rbegin(); id != resourceIds.rend(); ++id)
-            Delete(*id);
-        // Also settles the unassigned record when the list was empty from the start and no Delete
+        if (!resourceIds.empty()) {
+            CComPtr<ITask> task = OwnerTask();
+            LONG taskId = -1;
+            if (!task)
+                return E_UNEXPECTED;
+            if (HRESULT hr = task->get_ID(&taskId); FAILED(hr))
+                return hr;
+            const HRESULT hr = RunAllOrNothing([&]() -> HRESULT {
+                // From the highest ID down, each removal takes the last entry and shifts no
+                // others: 2, 5, 9 go as 9, 5, 2.
+                for (auto id = resourceIds.rbegin(); id != resourceIds.rend(); ++id) {
+                    // A handler told of an earlier removal may have deleted this one already.
+                    if (FindAssignment(*id) == nullptr)
+                        continue;
+                    if (HRESULT deleted = ExecuteDelete(taskId, *id); FAILED(deleted))
+                        return deleted;
+                }
+                return S_OK;
+            });
+            if (FAILED(hr))
+                return hr;
+            // Only now, so that the dates never follow the calendar of the last resource to go.
+            RecalcForCalendar(*task, assignments_.size());
+        }
+        // Also settles the unassigned record when the list was empty from the start and no unit
         // ran.
         UpdateUnassignedEmployment(IsSummaryTask());
         return S_OK;
